Let `undefrule` and `undeffacts` take several names in one call. Today each accepts exactly one argument, so retiring a group of rules or their starting fact sets takes one call per name.

Wanted: one or more names per call. A name that is not found must not stop the others from being removed, and the answer is TRUE only when every name led to a removal. All names should be worked out before the first removal. A call with one name must answer as it does now. The functions' help and syntax texts should describe the new form.

Both functions declare their limits in `SetMetaData` with a minimum and a maximum of 1, and both bodies read only `FunCall.Argument(0, Context)`. The entry of every call checks the argument count against those limits, so a second name never reaches the body. The restriction therefore sits in two places for each function: the declared maximum, and a body written for a single name that returns early when that name is missing.

The maximum becomes `AnyArgumentCount`, the existing constant for no upper limit, and the minimum stays 1. An empty call is still refused by the count check, which I want to keep: `undefrule` with no names is more likely a mistake than a request to remove nothing. The syntax strings gain a trailing `+`, and the help sentences speak of rules and fact sets in the plural, with FALSE when any of them is missing.

The answer needs a rule for mixed outcomes. For one name, TRUE means it was found and removed, and FALSE means it was not. The natural extension is TRUE only when every name led to a removal. Answering TRUE when at least one name succeeded would hide a misspelled name among correct ones. Returning a count would change the type of the answer for callers that pass one name today.

A missing name must not end the loop. If the call stopped at the first miss, what was removed would depend on the order of the names, and the script would have to work out how far it got. So a miss only clears a local flag, `AllRemoved`, and the loop continues. The early `return` in each body becomes a `continue`.

Take an engine that holds rules `a` and `b` but no `c`. Today `(undefrule a)` removes `a` and gives TRUE, and `(undefrule a c b)` is refused because three arguments exceed the maximum of 1. With the new lines, `(undefrule a)` still removes `a` and gives TRUE. `(undefrule a c b)` removes `a`, finds nothing for `c`, removes `b` and gives FALSE, while `(undefrule a b)` gives TRUE.

The order of evaluation matters more than it first appears. An argument is an expression and can itself be a call, so its value may depend on a rule or fact set that an earlier name in the same call removes. Evaluating each argument just before its removal would make such a call depend on its own side effects. I therefore read all the names into a vector of `String` first, in a small helper called `NamesToRemove` that both functions use. Both loops then work on copies and no longer need `FunCall` once removal has begun, which is reassuring when a rule removes itself.

For rules, the steps for one name keep their order inside the loop. `Find` comes first because the pointer is needed after the collection drops the rule, then `Remove` takes it out under its name, and only then does the engine's `RemoveRule` run. A null rule collection still leads to a null `Rule`, so every name counts as missing and the answer is FALSE. The deferred freeing of a rule that removes itself belongs to the engine, and nothing here touches it.

For fact sets, one present detail needs care: the argument is evaluated only when the collection exists. I keep that by calling `NamesToRemove` only when `Sets` is not null and using an empty vector otherwise. The loop then does nothing, so `AllRemoved` has to start from `Sets != nullptr` rather than from true. Otherwise a missing collection would report TRUE for a call that removed nothing. Each set still leaves the collection before it is deleted.

Repeated names follow from handling the names one after another. `(undefrule a a)` removes `a`, finds nothing the second time and gives FALSE. Fact sets differ slightly, because the collection can hold two sets of one name and a lookup finds the oldest. `(undeffacts s s)` therefore removes both when there are two, and gives FALSE when there is only one. I don't filter duplicates, since that would make the second case impossible to express. If a removal raises partway through, the earlier removals stand, and `Result` already holds FALSE because it is stored before the loop.

I limit this to rules and fact sets. They are the constructs a script is most likely to retire in groups, and removing one doesn't drag other named constructs along. Removing a type or a template also takes out what depends on it, so one name per call is a sensible brake there. Removing functions has its own lifetime question when the running function is among the names, and that deserves separate thought. The comment at the top of the file speaks of removing a construct by name, so I put it in the plural.

Tests should pin the single-name answers for a present and an absent name, a call where every name exists, and a call with the missing name in the middle, checking that the name after it is really gone. A case with two fact sets of the same name is worth having, and so is one where a later argument is a call whose value depends on something the first name removes. Any existing check on the help text or the argument limits of these two functions still has to be looked up, since those are the visible values that change.

@@ -1,9 +1,23 @@
-// The miscellaneous package's functions that remove a construct by name:
-// what rests on it goes with it, as the engine's collections see to.
+// The miscellaneous package's functions that remove constructs by name:
+// what rests on them goes with them, as the engine's collections see to.
+#include <vector>
+
 #include "engine/InferenceEngine.h"
 #include "packages/MiscPackage.h"
 
 namespace tavo {
+
+namespace {
+
+// The names that a call gives, one for each argument. They are all read before anything is removed,
+// since an argument may be a call that needs what an earlier name removes.
+std::vector<String> NamesToRemove(const TFunctionCall& FunCall, TTavoContext* Context) {
+  std::vector<String> Names;
+  for (int I = 0; I < FunCall.GetArgumentCount(); ++I) Names.push_back(FunCall.Argument(I, Context)->GetAsString());
+  return Names;
+}
+
+}  // namespace
 
 TAVO_SETUP void TUnDefTypeFunction::InitMetaData() {
   TTavoUserFunction::InitMetaData();
@@ -23,46 +37,61 @@
 
 TAVO_SETUP void TUnDefRuleFunction::InitMetaData() {
   TTavoUserFunction::InitMetaData();
-  SetMetaData(u"undefrule", u"Removes the rule and its activations; FALSE when there is none", u" <rule-name>", 1, 1);
+  SetMetaData(u"undefrule", u"Removes the rules and their activations; FALSE when any of them is missing",
+              u" <rule-name>+", 1, AnyArgumentCount);
 }
 
 void TUnDefRuleFunction::Call(TFunctionCall& FunCall, TTavoContext* Context, ITavoValue& Result) {
   TTavoUserFunction::Call(FunCall, Context, Result);
   TInferenceEngine& Engine = EngineOf(FunCall, Context);
-  const String Name = FunCall.Argument(0, Context)->GetAsString();
-  // The rule is looked up first because its pointer is still needed after the collection drops it;
-  // with no rule collection the lookup gives null.
-  TRule* Rule = Engine.GetRules() ? Engine.GetRules()->Find(Name) : nullptr;
-  // FALSE is stored first, so each early return leaves a result.
+  const std::vector<String> Names = NamesToRemove(FunCall, Context);
+  // FALSE is stored first, and stays unless every name leads to a removal.
   Result = FCFalse;
-  // When either the lookup or the removal fails, the engine's RemoveRule is never reached and the
-  // call answers FALSE.
-  if (!Rule || !Engine.GetRules()->Remove(Name, Rule)) return;
-  // A rule that removes itself is freed once its firing is over.
-  Engine.RemoveRule(Rule);
-  Result = FCTrue;
+  bool AllRemoved = true;
+  for (const String& Name : Names) {
+    // The rule is looked up first because its pointer is still needed after the collection drops it;
+    // with no rule collection the lookup gives null.
+    TRule* Rule = Engine.GetRules() ? Engine.GetRules()->Find(Name) : nullptr;
+    // When either the lookup or the removal fails, the engine's RemoveRule is not reached for this
+    // name; the names after it still have their turn.
+    if (!Rule || !Engine.GetRules()->Remove(Name, Rule)) {
+      AllRemoved = false;
+      continue;
+    }
+    // A rule that removes itself is freed once its firing is over.
+    Engine.RemoveRule(Rule);
+  }
+  if (AllRemoved) Result = FCTrue;
 }
 
 TAVO_SETUP void TUnDefFactsFunction::InitMetaData() {
   TTavoUserFunction::InitMetaData();
-  SetMetaData(u"undeffacts", u"Removes the fact set; its facts stay until the next reset; FALSE when there is none",
-              u" <fact-set-name>", 1, 1);
+  SetMetaData(u"undeffacts",
+              u"Removes the fact sets; their facts stay until the next reset; FALSE when any of them is missing",
+              u" <fact-set-name>+", 1, AnyArgumentCount);
 }
 
 void TUnDefFactsFunction::Call(TFunctionCall& FunCall, TTavoContext* Context, ITavoValue& Result) {
   TTavoUserFunction::Call(FunCall, Context, Result);
   TFactSets* Sets = EngineOf(FunCall, Context).GetFactSets();
-  // An index of -1 means the set is absent, either because there is no collection or because the
-  // name is not in it; the argument is evaluated only when the collection exists.
-  const int Index = Sets ? Sets->IndexOf(FunCall.Argument(0, Context)->GetAsString()) : -1;
+  // The arguments are evaluated only when the collection exists; without it the result is FALSE.
+  const std::vector<String> Names = Sets ? NamesToRemove(FunCall, Context) : std::vector<String>();
   Result = FCFalse;
-  if (Index < 0) return;
-  TFactSet* Set = Sets->Get(Index);
-  // The set leaves its collection before it is deleted, so the collection never points at freed
-  // memory.
-  Sets->Remove(Set);
-  delete Set;
-  Result = FCTrue;
+  bool AllRemoved = Sets != nullptr;
+  for (const String& Name : Names) {
+    // An index of -1 means that no set of that name is left in the collection.
+    const int Index = Sets->IndexOf(Name);
+    if (Index < 0) {
+      AllRemoved = false;
+      continue;
+    }
+    TFactSet* Set = Sets->Get(Index);
+    // The set leaves its collection before it is deleted, so the collection never points at freed
+    // memory.
+    Sets->Remove(Set);
+    delete Set;
+  }
+  if (AllRemoved) Result = FCTrue;
 }
 
 TAVO_SETUP void TUnDefFunctionFunction::InitMetaData() {
